On a device with 32 KiB of local memory or less, the device sieve cannot start. The default launch shape never goes below a 32 KiB segment, and the work-group's scan words have to fit beside it.

Please make the default shape fit such devices by giving them a shorter segment, down to 8 KiB. The limit on work-groups per launch should rise to match, so that it still spans as many candidates. A device too small even for 8 KiB should still be refused, with the figures for that segment. Devices that can already hold their default segment must keep today's shape.

The cause is a disagreement between two places that both reason about local memory. `device_sieve_defaults` starts from `SEGMENT_BITS_MIN`, which is 32 KiB of bits, and nothing in it goes lower. `init` then computes `local_need` as the segment's bytes plus one word per work item and one more, and compares that with what the device reports. The second sum is always larger than the segment alone, so a device with exactly 32 KiB of local memory can never pass.

The GPU side does not look at local memory at all when it picks the shape. `c.segment_bits` is set before the branch, and only the CPU branch queries `CL_DEVICE_LOCAL_MEM_SIZE`. The CPU loop does not help either, because its condition `bytes > SEGMENT_BITS_MIN / 8` stops the halving at 32 KiB whether or not that fits.

Take a GPU with 32768 bytes of local memory and a group of 256 items. Today the segment is 262144 candidates, or 32768 bytes, and the scan needs 257 words, or 1028 bytes. `local_need` is therefore 33796, which is more than 32768, and `init` takes its error path. The device falls short by only 1028 bytes, which is a poor reason to lose the whole mode.

The fix belongs in the defaults, not in `init`. `init` receives a configuration that a caller may have filled in on purpose, and quietly shortening it there would leave the caller believing in a shape that is not used. `device_sieve_defaults` is the function whose job is to choose a shape for a device. Start-up, the debug sieve and the benchmark all take their configuration from it, so all of them benefit.

I considered continuing the CPU loop's halving below 32 KiB. For the device above that would give 16 KiB and waste almost half of its local memory, although only about one KiB is in the way. `segment_bits_for` already rounds segments to steps of 512 candidates, so lengths that are not powers of two are normal here. I therefore take the longest multiple of 512 candidates that fits, and name that step `SEGMENT_STEP` so that both places share it.

For the same GPU the new arithmetic sets aside the 1028 scan bytes and 64 spare bytes, leaving 31676. That holds 494 steps of 64 bytes, so the segment becomes 31616 bytes, or 252928 candidates. `init` then needs 31616 + 1028 = 32644 bytes, which fits in 32768.

The 64 spare bytes are the margin that the CPU loop already keeps in `bytes + 64 > local_mem`, and I give that number the name `LOCAL_SPARE`. A driver may round local arguments up, and the sieve kernel may have small local variables of its own, so filling the memory to the last byte seems unwise. Whether the kernel has more than that still has to be checked in its source.

Devices that work today must not move. `fit_segment_bits` first asks whether the segment already chosen fits by the same sum that `init` uses, and if so returns it untouched. The spare bytes count only once shortening is unavoidable, so a GPU with exactly 33796 bytes and a 256-item group keeps its 32 KiB segment. On the CPU side, any longer segment the loop settles on left at least 64 bytes free, while a one-item group needs only 8 for its scan.

There has to be a lower limit, because each segment goes through the sieve primes again and a very short one does little else. I set it at 8 KiB, or 65536 candidates, as a judgement and not a measured optimum. When even that does not fit, the function returns the floor and lets `init` refuse it. With a 256-item group the figure that `init` compares is then 9220 bytes, which is what the sieve really needs at the least, and no longer 33796.

The shorter segment has a side effect on `c.groups`, the most work-groups a launch may use. The GPU default is `64 * units`, and at 32 KiB per segment that spans a certain number of candidates before a group has to take more than one segment. With shorter segments the same cap would be reached by smaller launches. I scale it by the ratio of the old length to the new one and round up: with 8 units, 512 groups become 531 at 252928 candidates. The work item counts for the factoring kernel do not depend on segments, so I leave them alone.

The local memory sum is written out by hand in `init`, and the two buffer sizes are written again in `enqueue_sieve`. A third copy in the defaults would invite exactly the disagreement that causes this problem. I put the sizes into `segment_bytes` and `scan_bytes`, with `sieve_local_bytes` as their sum. The choice, the check and the arguments `va.bits` and `va.scan` then all rest on the same two expressions.

`segment_bits_for` needs no new logic. Its `shortest` is the smaller of the configured length and `SEGMENT_BITS_MIN`, so with a configured 252928 both ends of the range coincide and each launch gets that length. It is a multiple of 512, so the rounding cannot push it past the buffer. Only the literal 512 there becomes the named step, and its comment follows.

The main assumption is that the sieve kernel accepts segments below 32 KiB. The configuration asks only for a multiple of 32 candidates, and the kernel takes the length as an argument, so it probably does, but a device test should confirm it. The comment on `device_sieve_defaults` in the header speaks of 32 KiB segments on GPUs. That still describes the usual case, and I leave the header as it is.

A useful test runs the sieve with an explicit `segment_bits` of 252928, and again with 65536, and expects the same survivors as with 262144, since the segment length must not influence which candidates remain. On a device with ample local memory, a second check should hold that the default `segment_bits` and `groups` are what they are today. A real device with 32 KiB would cover the fitted path itself: `init` should succeed there, and `segment_bits` should be a multiple of 512 candidates.

@@ -33,6 +33,46 @@
 
 // The shortest segment, when the configured ones are longer: 32 KiB of bits.
 constexpr uint32_t SEGMENT_BITS_MIN = 32 * 1024 * 8;
+
+// Segments chosen here are multiples of this many candidates.
+constexpr uint32_t SEGMENT_STEP = 512;
+
+// Devices whose local memory cannot hold SEGMENT_BITS_MIN get the longest
+// segment that fits, but none below 8 KiB of bits: each segment goes through
+// the sieve primes again, which very short ones do not pay for.
+constexpr uint32_t SEGMENT_BITS_FLOOR = 8 * 1024 * 8;
+static_assert(SEGMENT_STEP % 32 == 0 && SEGMENT_BITS_FLOOR % SEGMENT_STEP == 0,
+              "segments are whole steps of whole words");
+
+// Bytes of local memory a segment fitted to the device leaves free, for what
+// the driver rounds up or the kernel keeps there itself.
+constexpr uint32_t LOCAL_SPARE = 64;
+
+// The local buffers of a sieve work-group: a bit per candidate of the segment ...
+size_t segment_bytes(uint32_t segment_bits) {
+  return segment_bits / 8;
+}
+
+// ... and a word per work item and one more.
+size_t scan_bytes(uint32_t group_size) {
+  return (static_cast<size_t>(group_size) + 1) * sizeof(uint32_t);
+}
+
+// The local memory a sieve work-group needs.
+cl_ulong sieve_local_bytes(uint32_t segment_bits, uint32_t group_size) {
+  return static_cast<cl_ulong>(segment_bytes(segment_bits)) + scan_bytes(group_size);
+}
+
+// segment_bits when local_mem bytes hold it, else the longest segment that
+// they do hold. SEGMENT_BITS_FLOOR when even that is too long: init then
+// refuses the device and names what the shortest segment needs.
+uint32_t fit_segment_bits(uint32_t segment_bits, uint32_t group_size, cl_ulong local_mem) {
+  if (sieve_local_bytes(segment_bits, group_size) <= local_mem) return segment_bits;
+  const cl_ulong taken = static_cast<cl_ulong>(scan_bytes(group_size)) + LOCAL_SPARE;
+  if (local_mem <= taken) return SEGMENT_BITS_FLOOR;
+  const cl_ulong steps = (local_mem - taken) / segment_bytes(SEGMENT_STEP);
+  return static_cast<uint32_t>(std::max<cl_ulong>(steps * SEGMENT_STEP, SEGMENT_BITS_FLOOR));
+}
 
 }  // namespace
 
@@ -55,14 +95,14 @@
   c.vector_size = vector_size;
   c.units = units;
   c.segment_bits = SEGMENT_BITS_MIN;
+  cl_ulong local_mem = 0;
+  clGetDeviceInfo(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof local_mem, &local_mem, nullptr);
   if (type & CL_DEVICE_TYPE_CPU) {
     // a work-group runs on one core: one item per group, several groups per
     // core; its local memory is the core's cache, where longer segments pay
     // for the first hits of every prime in fewer segments
-    cl_ulong local_mem = 0;
-    clGetDeviceInfo(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof local_mem, &local_mem, nullptr);
     uint32_t bytes = 128 * 1024;
-    while (bytes > SEGMENT_BITS_MIN / 8 && bytes + 64 > local_mem) bytes /= 2;
+    while (bytes > SEGMENT_BITS_MIN / 8 && bytes + LOCAL_SPARE > local_mem) bytes /= 2;
     c.segment_bits = bytes * 8;
     c.group_size = 1;
     c.groups = 1024 * units;
@@ -78,6 +118,15 @@
     c.feed_group = g;
     c.feed_items = g * 16 * units;
   }
+  // a device with little local memory sieves in shorter segments
+  const uint32_t fitted = fit_segment_bits(c.segment_bits, c.group_size, local_mem);
+  if (fitted < c.segment_bits) {
+    // a launch then has more segments: the cap on its groups grows along, so
+    // that it spans as many candidates as with the longer segment
+    const uint64_t span = static_cast<uint64_t>(c.groups) * c.segment_bits;
+    c.groups = static_cast<uint32_t>((span + fitted - 1) / fitted);
+    c.segment_bits = fitted;
+  }
   return c;
 }
 
@@ -134,7 +183,7 @@
   size_t max_group = 0;
   clGetDeviceInfo(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof local_mem, &local_mem, nullptr);
   clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof max_group, &max_group, nullptr);
-  const cl_ulong local_need = cfg_.segment_bits / 8 + (cfg_.group_size + 1) * sizeof(uint32_t);
+  const cl_ulong local_need = sieve_local_bytes(cfg_.segment_bits, cfg_.group_size);
   if (local_mem < local_need) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -255,11 +304,12 @@
 
 uint32_t device_sieve::segment_bits_for(uint32_t n) const {
   // two segments for every compute unit (the launch's sieve runs alone), in
-  // steps of 512 candidates, from the shortest segment up to the configured one
+  // steps of SEGMENT_STEP candidates, from the shortest segment up to the
+  // configured one (which is the shortest too where local memory is small)
   const uint32_t shortest = std::min(cfg_.segment_bits, SEGMENT_BITS_MIN);
   const uint64_t share =
       (static_cast<uint64_t>(n) + 2 * cfg_.units - 1) / (2 * static_cast<uint64_t>(std::max<uint32_t>(cfg_.units, 1)));
-  const uint64_t seg = round_up(std::max<uint64_t>(share, 1), 512);
+  const uint64_t seg = round_up(std::max<uint64_t>(share, 1), SEGMENT_STEP);
   return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(seg, shortest), cfg_.segment_bits));
 }
 
@@ -300,8 +350,8 @@
   va.seg_bits = seg;
   va.out = out_[table]();
   va.ctrl = ctrl_[table]();
-  va.bits = cl::Local(cfg_.segment_bits / 8);
-  va.scan = cl::Local((cfg_.group_size + 1) * sizeof(uint32_t));
+  va.bits = cl::Local(segment_bytes(cfg_.segment_bits));
+  va.scan = cl::Local(scan_bytes(cfg_.group_size));
   va.recip = recip_();
   va.total = total_();
   va.mask_count = mask_count_;
